The text-fit tests do far more work than their checks need. After each label is added to the main window, the text of every visible control is laid out again, although most texts and fonts have not changed since the previous round. A failure description is also put together for each control with text, even when its checks pass, and the style is asked for the room of fields that hold no text. Make the repeated checking cheaper. Every visible control with text must still be checked in each round, with the same limits and the same failure messages.

The cost sits in `ExpectEveryTextFits` and in `Measure`, which it calls for each visible widget. The main window test calls `ExpectEveryTextFits` inside its loop over `shown`, once after each `CreateLabel`, so the work of one pass is multiplied by the number of entries. A pass covers all child widgets of the window and not just the label that has just been placed.

Three parts of a pass are wasted. First, `Measure` builds a `QFontMetrics` for every visible widget and calls `horizontalAdvance` on the text, which makes Qt lay the string out again. One round of the loop creates one label, so the other controls probably keep both their text and their font, and the answer for them is the one from the round before.

Second, `ExpectEveryTextFits` builds the string `what` before it runs the two checks. That takes a lookup of the `text` property, two conversions from `QString` to `std::string`, several calls to `std::to_string` and a chain of concatenations. The string is only read when a check fails, so in a passing run all of it is thrown away.

Third, the emptiness of a text is only discovered at the end. An empty `QLineEdit` still has its style option filled in and its contents rectangle requested from the style, after which `needed` is zero and the caller skips it. A widget that is no label, field or button still gets a `QFontMetrics` and its `height()`, which nobody uses either.

The simplest shortcut would be to measure only the label that was just created. I reject it because it narrows the test: the loop deliberately looks at the new text alongside the ones already placed, and a control that changed as a side effect would go unnoticed. Skipping controls that look unchanged has a similar weakness, since I would have to list everything that the room depends on, such as frame, margins, text margins and style state, and one forgotten item would silently hide a failure.

What can be kept safely is the extent of a text. In the present code the advance and the line height come from a `QFontMetrics` built from the font alone, so they depend on the font and the string and on nothing else of the control. I therefore remember these two numbers by font and text in a small class, `TextMeter`, and compute the room afresh for each control with text in each pass. Both comparisons still run every time, against the current geometry.

For the storage I use a `QHash` keyed by `QFont`, whose values are hashes keyed by `QString`. Qt supplies hashing and equality for both types, and equality goes by value, so two controls with equal fonts and the same text share one entry even if their `QFont` objects are separate. If a control gets another font or another text, the key differs and the text is measured anew. A number being reused for a replaced label does no harm, because no widget pointer or control number is part of the key.

The meter belongs in the fixture and not in a function-local static. A fixture member starts empty for each test, so no extent carries over from one test to the next. It also goes away with the fixture, whereas a static would hold `QFont` values until the process exits, probably after the application object is gone.

To stop early on empty text, `Measure` has to know the text before it chooses a branch. A helper, `ShownText`, returns the text of a label, line edit or push button and an empty string for any other widget. `Measure` then returns a default `Fit` when that string is empty. Its `needed` is zero, so the caller skips the widget as it does today. The only difference is that `room`, `height` and `lineHeight` are zero as well in that case, and the caller never reaches a use of them.

The failure text moves into a function, `Describe`, whose call stands on the right of `<<` after each `EXPECT_LE`. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check never calls it. When both checks fail for one control, the string is built twice, which is acceptable on a path that ends in a failure anyway. The wording stays as it is: class name, position, text, font family and pixel size, with " (height)" appended for the second check.

Take a control that stands in the main window before the loop and keeps its text and font. If `shown` holds n entries, the present code lays its text out n times and builds n descriptions. With the meter it is laid out once, in the first round, and the other n - 1 rounds find the extent by lookup. With both checks passing, no description is built at all. The comparison count stays at two per round, so 2n over the loop in either case.

For the values themselves, take "Data är sparad", which is placed in a rectangle 200 wide and 20 high. Suppose the label has no frame or margin, the advance is 90 and the line height 17. Both versions then produce a `Fit` of 200, 90, 20 and 17, and both checks pass, because 90 is at most 200 and 17 is at most 24. If the advance were 215 instead, both versions would fail the width check with the same message, in each round in which the label stands there. An empty line edit gives `needed` 0 both ways, only now without asking the style.

The information window test measures its window once, from the timer callback, so it gains less: the descriptions disappear and repeated strings in the same font are shared. I pass it the same fixture member so that there is one way of checking. The lambda captures by reference and already reaches `windows` through the fixture, so `meter` needs nothing further there.

No new test case is needed, since these two tests are themselves the pin. What has to hold is that each visible control with text still reaches both `EXPECT_LE` lines in every pass, with the 4 px allowance for the height and the 4 px deducted from a field's width untouched. I also reword the comment above the loop, because the window is still checked in full after each label, but a text already seen in its font is no longer measured again.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,18 +47,52 @@
   int lineHeight = 0;
 };
 
-// Picks the branch by the widget's type through qobject_cast; any other widget comes back with
-// only lineHeight set and needed zero, so the caller skips it.
-Fit Measure(QWidget* w) {
+// What a text takes in a font: its horizontal advance and the font's line height.
+struct Extent {
+  int advance = 0;
+  int lineHeight = 0;
+};
+
+// Lays each text out once per font and remembers its extent. The extent follows from the font and
+// the text alone, so it holds for every control that shows that text in that font; the room a
+// control gives is not remembered here.
+class TextMeter {
+ public:
+  Extent Of(const QFont& font, const QString& text) {
+    QHash<QString, Extent>& inFont = extents_[font];
+    const auto known = inFont.constFind(text);
+    if (known != inFont.constEnd()) return known.value();
+    const QFontMetrics metrics(font);
+    const Extent extent{metrics.horizontalAdvance(text), metrics.height()};
+    inFont.insert(text, extent);
+    return extent;
+  }
+
+ private:
+  QHash<QFont, QHash<QString, Extent>> extents_;
+};
+
+// The text of a label, line edit or push button; empty for any other widget.
+QString ShownText(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* field = qobject_cast<const QLineEdit*>(w)) return field->text();
+  if (auto* button = qobject_cast<const QPushButton*>(w)) return button->text();
+  return {};
+}
+
+// Picks the branch by the widget's type through qobject_cast; a widget without a text to check
+// comes back with needed zero, before the style is asked anything, so the caller skips it.
+Fit Measure(QWidget* w, TextMeter& meter) {
   Fit fit;
-  const QFontMetrics metrics(w->font());
-  fit.lineHeight = metrics.height();
+  const QString text = ShownText(w);
+  if (text.isEmpty()) return fit;
+  const Extent extent = meter.Of(w->font(), text);
   if (auto* label = qobject_cast<QLabel*>(w)) {
     // contentsRect already leaves out the frame; the label's own margin is then taken off on all
     // four sides.
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                       -label->margin(), -label->margin());
-    fit = {room.width(), metrics.horizontalAdvance(label->text()), room.height(), fit.lineHeight};
+    fit = {room.width(), extent.advance, room.height(), extent.lineHeight};
   } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
     QStyleOptionFrame option;
     option.initFrom(field);
@@ -70,8 +107,7 @@
     // Margins set on the field with setTextMargins narrow the room further.
     room = room.marginsRemoved(margins);
     // The field keeps two pixels free on either side of its text.
-    fit = {room.width() - 4, metrics.horizontalAdvance(field->text()), room.height(),
-           fit.lineHeight};
+    fit = {room.width() - 4, extent.advance, room.height(), extent.lineHeight};
   } else if (auto* button = qobject_cast<QPushButton*>(w)) {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -80,27 +116,31 @@
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
     const QRect room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    fit = {room.width() - margin, metrics.horizontalAdvance(button->text()), room.height(),
-           fit.lineHeight};
+    fit = {room.width() - margin, extent.advance, room.height(), extent.lineHeight};
   }
   return fit;
 }
 
-void ExpectEveryTextFits(QWidget* window) {
+// Names a control in a failure message: its class, place, text and font.
+std::string Describe(const QWidget* w) {
+  return w->metaObject()->className() + std::string(" at ") + std::to_string(w->x()) + "," +
+         std::to_string(w->y()) + ": " + ShownText(w).toStdString() + " in " +
+         w->font().family().toStdString() + " " + std::to_string(w->font().pixelSize()) + " px";
+}
+
+void ExpectEveryTextFits(QWidget* window, TextMeter& meter) {
   // findChildren searches recursively, so controls nested inside containers are checked too.
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // A hidden control shows no text and cannot overflow.
     if (!w->isVisible()) continue;
-    const Fit fit = Measure(w);
+    const Fit fit = Measure(w, meter);
     // Zero advance means an empty text or a widget type that Measure does not handle.
     if (fit.needed == 0) continue;
-    const std::string what =
-        w->metaObject()->className() + std::string(" at ") + std::to_string(w->x()) + "," +
-        std::to_string(w->y()) + ": " + w->property("text").toString().toStdString() + " in " +
-        w->font().family().toStdString() + " " + std::to_string(w->font().pixelSize()) + " px";
-    EXPECT_LE(fit.needed, fit.room) << what;
+    // What is streamed into a check is evaluated only when the check fails, so a control that
+    // fits is never described.
+    EXPECT_LE(fit.needed, fit.room) << Describe(w);
     // Allows up to 4 px of the line height to overhang the control's height.
-    EXPECT_LE(fit.lineHeight, fit.height + 4) << what << " (height)";
+    EXPECT_LE(fit.lineHeight, fit.height + 4) << Describe(w) << " (height)";
   }
 }
 
@@ -128,6 +168,8 @@
 
   QTemporaryDir dir;
   QString old;
+  // Starts empty for each test; shared by all the passes over that test's windows.
+  TextMeter meter;
   fake::FakePlatform fake;
   QtWindowSystem windows;
   QtDrawingSurface surface{windows};
@@ -158,11 +200,12 @@
       {16, {385, 680, 200, 20}, "Nu körs n antal TX", false},
       {13, {130, 680, 200, 20}, "Data är sparad", false},
   };
-  // The whole window is measured again after each label is added, so every new text is checked
-  // alongside the ones already placed.
+  // The whole window is checked again after each label is added, so every new text is checked
+  // alongside the ones already placed. The meter lays out only the texts that are new to it; the
+  // room of each control with text is taken afresh every time.
   for (const auto& s : shown) {
     windows.CreateLabel(s.number, s.where, QString::fromUtf8(s.text), s.sunken);
-    ExpectEveryTextFits(windows.Window(kMainWindow));
+    ExpectEveryTextFits(windows.Window(kMainWindow), meter);
   }
 }
 
@@ -175,7 +218,7 @@
   // before it measures the window once and presses the close button.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (measured || windows.Text(66).isEmpty()) return;
-    ExpectEveryTextFits(windows.Window(kInfoWindow));
+    ExpectEveryTextFits(windows.Window(kInfoWindow), meter);
     measured = true;
     windows.Push(EventCode::Control, kInfoCloseButton);  // "Avsluta Info"
   });
